When a finger moves quickly with the straightener, the curler, the soft curler or the dye selected, the tool acts only at the points where the finger is reported. Hair that the finger crossed between two reports stays as it was, so a fast swipe leaves untreated stripes while a slow swipe over the same path does not. These four tools should treat the whole straight path between two reported points, at about the same spacing as a slow stroke. Short moves, the stroke's sound and the other tools should behave as they do today.

The move handler turns finger motion into tool steps by distance. It compares the new point p with lastToolPoint, returns if they are less than 10 units apart, and otherwise stores p and lets the selected tool act. The act lambda then calls the tool's step method exactly once, with p. The 10-unit rule therefore sets a minimum distance between steps, but nothing sets a maximum.

That is harmless while the finger is slow, because the platform reports points close together. When the finger is fast, two consecutive reports can be far apart, and everything between them is skipped. The styling tools and the dye probably change only the strands under the point they are given, so a quick swipe treats some strands and misses their neighbours.

Take lastToolPoint at (200, 500) and a move to (240, 500) with the curler on. The distance is 40, so the present code passes the check and calls CurlMethod once, at (240, 500). A slow finger on the same path could have produced steps at 210, 220, 230 and 240. With the new code, the single move produces those four steps, in that order.

The fix belongs in the move handler, because this is where both the previous and the new point are known. A tool method receives one point and has no reason to know how far the finger jumped. The alternative of lowering the 10-unit threshold does not help: the threshold discards reports that are too close, and the problem is reports that never arrive.

I compute the points in a small file-local function, strokePoints. It divides the distance by the step length, truncates to a whole number of steps, and places the intermediate points evenly on the straight line. Truncating makes the spacing equal to or slightly larger than 10 units, never meaningfully smaller, so the existing rule about the minimum step still holds. A distance of 25 gives two steps 12.5 units apart. The threshold and the spacing have to agree, so both use one named constant, kToolStep, in place of the literal 10.

The last point is added as the finger point itself and not computed from a fraction. That way the final step lands exactly on p, with no rounding, just as it does now. The starting point is left out, because it is either the place where the tool last acted or, probably, the touch-down point, which triggers no step today either.

Short moves keep their behaviour by construction. For a distance of 15, the division truncates to 1, the loop for intermediate points does not run, and the only point is p. The same is true for any distance from 10 up to, but not including, 20. Below 10 the handler still returns before anything happens.

I do not want to apply this to every tool. Shampoo probably adds a bubble per step, the scissors and the trimmer cut at the point they are given, and the comb and the dryer turn strands according to the finger's motion. For these, extra steps could change how much happens and not only where. Straightening, curling and colouring are different: treating a strand twice in the same way should leave it as treating it once does, so filling the path only closes the gaps. The razor stays with the cutting tools, since I prefer not to remove hair at points that were never reported.

For this reason act receives the list of points as an argument. Most calls pass atFinger, which holds only p, and the four path tools pass alongStroke. I considered a second lambda for the path tools, but it would repeat the handling of the menu button, toolUsed and the sound. With an explicit argument, each call states where its tool acts, and moving a tool from one group to the other later means changing one word. The shower has its own branch, which I leave alone.

One detail needs care. Today lastToolPoint already equals p when a tool method runs, and it is a public member, so a tool method may read it; that still has to be checked. To be safe I set lastToolPoint to the current point before every step, so a method always finds it equal to its argument. Because both lists end with p, lastToolPoint is p again after the loop. The path must be computed before lastToolPoint is overwritten, otherwise its start would already be the new point and the distance would be zero.

The loop contains only the step itself and the lastToolPoint assignment before it. Hiding the menu button stays before it, while setting toolUsed and starting the sound stay after it, so they happen once per move however many points there are. The sound is still guarded by soundArmed and is not restarted for intermediate steps.

The cost grows with the length of the jump. A 40-unit move means four calls where there was one, and a jump across a 768-unit width would mean 76. Each call probably walks the strands, and the dye probably also adds a spray effect each time, so a long jump shows more spray in one frame. I accept this without a cap: the distance is limited by the window, and a cap would bring the stripes back in exactly the fastest strokes.

A test should send a touch down on one side of several strands and a single move to the other side with the curler selected, then expect the strands in between to have the curl type. The same check fits the straightener, the soft curler and the dye. A second test should move 15 units and expect one step at the finger. A third should make a long move with the shampoo or the scissors and expect a single step, so that the split between the two groups of tools is pinned down. After each of these moves, lastToolPoint should equal the reported finger point.

@@ -1,5 +1,8 @@
 // The salon's touch-down and touch-move handling: where a stroke starts, the dryer's
-// flutter, and finger motion turned into steps of the selected tool with its sound.
+// flutter, and finger motion turned into steps of the selected tool with its sound. The
+// styling tools and the dye also step along the way between two reported finger points.
+#include <vector>
+
 #include "engine/Engine.h"
 #include "salon/HairSalon.h"
 #include "salon/SalonGeometry.h"
@@ -11,10 +14,27 @@
 const eng::Vec2 kHintHandPark(4545654, 564654);
 const eng::Vec2 kMenuOutOfSight(100000000, 100000000);
 
+// The shortest finger motion a tool acts on, and the spacing of the steps that fill in a
+// longer one.
+const float kToolStep = 10;
+
 const char* const kFlutterFrames[4][2] = {{nullptr, nullptr},
                                           {"Straight_Hair_1.png", "Straight_Hair_2.png"},
                                           {"Curl_Hair_1.png", "Curl_Hair_2.png"},
                                           {"Soft_Curl_Hair_1.png", "Soft_Curl_Hair_2.png"}};
+
+// The points of a straight stroke, evenly spaced by kToolStep or a little more, in the
+// order the finger passed them. `from` is left out, as the stroke has already been there;
+// the last point is always exactly `to`, and the only one when the two are less than two
+// steps apart.
+std::vector<eng::Vec2> strokePoints(const eng::Vec2& from, const eng::Vec2& to) {
+    const int steps = int(salon::distance(from, to) / kToolStep);
+    std::vector<eng::Vec2> points;
+    for (int i = 1; i < steps; ++i)
+        points.push_back(from + (to - from) * (float(i) / float(steps)));
+    points.push_back(to);
+    return points;
+}
 } // namespace
 
 eng::Touch* HairSalon::followedTouch(const eng::TouchSet& touches) const {
@@ -63,14 +83,23 @@
     const DesignScale d = DesignScale::now();
     eng::Vec2 p = convertTouchToNodeSpace(touch);
 
-    // Tools act in steps of at least 10 units.
-    if (salon::distance(lastToolPoint, p) < 10) return;
+    // Tools act in steps of at least kToolStep units.
+    if (salon::distance(lastToolPoint, p) < kToolStep) return;
+    // Most tools act once, where the finger is now. Those that only restyle or colour the
+    // hair they pass act all along the stroke, so a fast finger leaves no stripes.
+    const std::vector<eng::Vec2> atFinger(1, p);
+    const std::vector<eng::Vec2> alongStroke = strokePoints(lastToolPoint, p);
     lastToolPoint = p;
 
-    auto act = [&](unsigned char flag, void (HairSalon::*step)(eng::Vec2), const char* sound, bool loop) {
+    auto act = [&](unsigned char flag, void (HairSalon::*step)(eng::Vec2),
+                   const std::vector<eng::Vec2>& points, const char* sound, bool loop) {
         if (!flag) return;
         menuButtonMenu->setPosition(kMenuOutOfSight);
-        (this->*step)(p);
+        for (const eng::Vec2& at : points) {
+            // During a step lastToolPoint is the step's own point; the last one is p.
+            lastToolPoint = at;
+            (this->*step)(at);
+        }
         toolUsed = 1;
         if (soundArmed) {
             eng::AudioEngine::getInstance()->playEffect(sound, loop);
@@ -78,8 +107,8 @@
         }
     };
 
-    act(shampooOn, &HairSalon::Shampoo_Method, "shampoo rub.mp3", true);
-    act(towelOn, &HairSalon::Towel_Method, "towel.mp3", true);
+    act(shampooOn, &HairSalon::Shampoo_Method, atFinger, "shampoo rub.mp3", true);
+    act(towelOn, &HairSalon::Towel_Method, atFinger, "towel.mp3", true);
     if (showerOn) {
         // Above the line the shower only plays and marks the stroke: it washes nothing.
         if (p.y < 850 * d.posy) {
@@ -93,21 +122,21 @@
             soundArmed = 0;
         }
     }
-    act(combOn, &HairSalon::CombMethod, "comb.mp3", true);
+    act(combOn, &HairSalon::CombMethod, atFinger, "comb.mp3", true);
     if (blowerOn) {
         // The air follows front strand 1, which the previous move turned.
         dryerParticle->setPosition(p);
         if (frontCount() > 1) dryerParticle->setRotation(FrontHair[1]->getRotation());
     }
-    act(blowerOn, &HairSalon::BlowerMethod, "blower.mp3", true);
-    act(scissorsOn, &HairSalon::SccisorMethod, "scissor cut.mp3", true);
-    act(trimmerOn, &HairSalon::TrimmerMethod, "hair trimmer.mp3", true);
-    act(oilOn, &HairSalon::HairOilMethod, "hair restoration.mp3", true);
-    act(straightenerOn, &HairSalon::StraightMethod, "hair straightener.mp3", true);
-    act(curlerOn, &HairSalon::CurlMethod, "hair design machine sound.mp3", true);
-    act(softCurlerOn, &HairSalon::SoftCurlMethod, "hair design machine sound.mp3", true);
-    act(colourOn, &HairSalon::ColorMethod, "spray.mp3", true);
-    act(razorOn, &HairSalon::RazorMethod, "razer.mp3", false);
+    act(blowerOn, &HairSalon::BlowerMethod, atFinger, "blower.mp3", true);
+    act(scissorsOn, &HairSalon::SccisorMethod, atFinger, "scissor cut.mp3", true);
+    act(trimmerOn, &HairSalon::TrimmerMethod, atFinger, "hair trimmer.mp3", true);
+    act(oilOn, &HairSalon::HairOilMethod, atFinger, "hair restoration.mp3", true);
+    act(straightenerOn, &HairSalon::StraightMethod, alongStroke, "hair straightener.mp3", true);
+    act(curlerOn, &HairSalon::CurlMethod, alongStroke, "hair design machine sound.mp3", true);
+    act(softCurlerOn, &HairSalon::SoftCurlMethod, alongStroke, "hair design machine sound.mp3", true);
+    act(colourOn, &HairSalon::ColorMethod, alongStroke, "spray.mp3", true);
+    act(razorOn, &HairSalon::RazorMethod, atFinger, "razer.mp3", false);
 
     if (toolUsed) {
         hintPending = 0;
